The check that compares declared message numbers with their names passes even when two names are swapped, because it only asks whether each name turns up somewhere. It should also fail when a declared message's own number reads as another name, since traces would then mislead.

The test collects the declared names from the header text, then calls MessageName for every number from 0 to 0xFFFF and gathers the results that do not start with "0x". The final check only looks for each declared name in that set. The number that produced the name is discarded, so the test proves that a name exists but not that it belongs to its message.

Take WM_CUT at 0x0300 and WM_COPY at 0x0301. If MessageName answered them the wrong way round, the set would still hold both names and the present check would pass. With the number kept, MessageName(0x0300) is compared with "WM_CUT", gets "WM_COPY" and fails. With the correct answers both comparisons pass.

The number has to come from the header text, because a second handwritten list would need upkeep for every new message. The name pattern therefore also captures the value up to the next comma or the end of the statement. A value is a literal, another name or a sum, such as CN_BASE + WM_KEYDOWN, so I add up its terms and look names up among the numbers already read. That gives 0xBC00 + 0x0100, which is 0xBD00, for CN_KEYDOWN. Constants must be declared before use, so a referenced name is already known. The bounds and bases in notNames need their numbers recorded too, although they stay out of declared.

std::stoul with base 0 accepts both the hexadecimal literals and the decimal offsets. A term that is neither a known name nor a number makes it throw, so an unfamiliar form of declaration fails the test instead of slipping through. I keep the existing check because its "has no name" text is the clearer report for a missing entry, and the new comparison prints the number in hexadecimal. The map needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,11 +49,20 @@
                                           "WM_APP",      "CM_BASE",    "CN_BASE",       "WM_WININICHANGE"};
   std::set<std::string> declared;
   const std::regex statement(R"(constexpr UINT ([^;]*);)");
-  const std::regex name(R"(\b([A-Z]{2}_[A-Z0-9_]+) =)");
+  const std::regex name(R"(\b([A-Z]{2}_[A-Z0-9_]+) = ([^,]+))");
+  // Bounds and bases are kept here too: later values are sums that refer to them.
+  std::map<std::string, UINT> numbers;
   for (auto s = std::sregex_iterator(header.begin(), header.end(), statement); s != std::sregex_iterator(); ++s) {
     const std::string body = (*s)[1];
-    for (auto n = std::sregex_iterator(body.begin(), body.end(), name); n != std::sregex_iterator(); ++n)
-      if (!notNames.count((*n)[1])) declared.insert((*n)[1]);
+    for (auto n = std::sregex_iterator(body.begin(), body.end(), name); n != std::sregex_iterator(); ++n) {
+      const std::string id = (*n)[1];
+      std::istringstream terms((*n)[2].str());
+      UINT number = 0;
+      for (std::string term; terms >> term;)
+        if (term != "+") number += numbers.count(term) ? numbers[term] : static_cast<UINT>(std::stoul(term, nullptr, 0));
+      numbers[id] = number;
+      if (!notNames.count(id)) declared.insert(id);
+    }
   }
   ASSERT_GT(declared.size(), 150u);
   std::set<std::string> named;
@@ -60,5 +70,9 @@
     std::string n = MessageName(msg);
     if (n.rfind("0x", 0) != 0) named.insert(n);
   }
-  for (const std::string& n : declared) EXPECT_TRUE(named.count(n)) << n << " has no name";
+  for (const std::string& n : declared) {
+    EXPECT_TRUE(named.count(n)) << n << " has no name";
+    // The name must also sit at its own number, not at another one.
+    EXPECT_EQ(MessageName(numbers[n]), n) << std::hex << numbers[n];
+  }
 }
